The wave spawner tests never bring a floor back after resetting it, so a leftover spawn counter or enemy list could spoil its next wave unnoticed. Cover a floor that is reset partway through its wave and then activated again. Also correct the misleading description of what the timing helper measures.

The last spawner test ends with the enemies that remain after a reset, and no test then activates the floor again. That second activation is where a bad reset would do harm. StartSpawner continues from the current counters and relies on the stage having reset the spawner, so a counter that survives would skip the beginning of the list, and surviving entries in CreatedEnemies would be counted with the new wave.

I reset after the second of three spawns, not after the first. The spawner's index is the spawn being processed, so while the first spawn is being handled it is probably still 0, and a reset that forgot the counter would look correct. After the second spawn the index should be 1. I put EnemyWalkerHelmet first and EnemyWalker in the other two places, so the name of the first enemy after reactivation shows where the list began. With a cleared counter, w.Enemies()[2] is "EnemyWalkerHelmet (Clone)"; with a counter stuck at 1 it would be a plain walker.

Two enemies stay alive through the reset, because removing them is not the floor's job. One second of stepping should therefore still show 2, which proves that the pending third spawn is dropped. After activation the expected totals are 3 and finally 5, while CreatedEnemies should hold 3; a list that was not cleared would hold 5. The elevator light should also be back at OnLight as soon as the floor is activated.

SecondsUntil suits the timing check, but its comment says that it measures from the level's start. Its frame counter starts at 0 on every call, so it measures from the call. Called right after the reactivation, it should return about 0.25, the spawner's usual first wait, and the tolerance of 1.5 frames accepts 14 to 16 frames. The loop condition also stops it at 600 frames, which is 10 seconds, so the comment should mention that limit. The helper's code already does what I need and can stay as it is.

@@ -25,7 +25,7 @@
   return tower;
 }
 
-// Seconds from the level's start until `count` enemies have been made.
+// Seconds from this call until `count` living enemies are on the floor (gives up after 10 s).
 float SecondsUntil(TowerWorld& w, size_t count) {
   int frames = 0;
   while (w.Enemies().size() < count && frames < 600) {
@@ -127,4 +127,23 @@
   EXPECT_EQ(w.Enemies().size(), 1u);
 }
 
+TEST(WaveSpawner, AResetFloorPlaysItsListFromTheFirstSpawnWhenActivatedAgain) {
+  TowerWorld w(FirstFloor({{{"prfEnemy", "EnemyWalkerHelmet"}, {"FinishDelay", 0}},
+                           {{"prfEnemy", "EnemyWalker"}, {"FinishDelay", 0}},
+                           {{"prfEnemy", "EnemyWalker"}, {"FinishDelay", 0}}}));
+  w.Start(0);
+  ASSERT_TRUE(w.StepUntilEnemies(2));
+  StageController* floor = w.Floor(0);
+  floor->Reset();
+  w.t.StepSeconds(1);
+  EXPECT_EQ(w.Enemies().size(), 2u);  // the third spawn was dropped
+  floor->ActivateStage();
+  EXPECT_EQ(floor->myElavator->Light->color, floor->myElavator->OnLight);
+  // The first wait again, then the whole list; the two enemies of before are not counted.
+  EXPECT_NEAR(SecondsUntil(w, 3), 0.25f, 1.5f / 60);
+  ASSERT_TRUE(w.StepUntilEnemies(5));
+  EXPECT_EQ(w.Enemies()[2]->gameObject()->name, "EnemyWalkerHelmet (Clone)");
+  EXPECT_EQ(floor->mySpawnManager->CreatedEnemies.size(), 3u);
+}
+
 }  // namespace
